The test server ignores the Range header: a GET for part of a body gets the whole body with status 200. Code that resumes an interrupted download therefore cannot be tested against it. A GET for a single byte range of a route with status 200 should get status 206, just those bytes and a matching Content-Range. A range that holds no byte of the body should get 416 with the body's total size in Content-Range. Requests without a usable range, and routes scripted with another status, should be answered as today. Delays, pieces and truncation should apply to partial replies too.

The reply in `Handle` is built from the `route` alone. The status line comes from `route.status`, Content-Length is `route.body.size()`, and the send loop starts at the first byte of `route.body`. Nothing in the construction of `head`, or in the code that sends the body, depends on what the client asks for beyond the route. A client that wants only the tail of a file therefore gets the whole file with status 200.

HTTP permits that answer, since a server may ignore Range, but it makes this server unsuitable for one important kind of test. Routes can already be cut short through `truncateAt`, and the HTTP tests use this with a zip body cut at 10'000 bytes. The natural next step for a download client is to ask for the rest, and that is the step the server cannot play. The need is for the server to honour a byte range when the client sends one.

I considered a new field in `TestRoute` that would script a partial reply by hand. It would make each test compute the slice and the Content-Range text itself, and the server would return that slice even if the client asked for the wrong offset. Reading the request is better, because the reply then depends on the offset that the client really sends, and a wrong offset shows up as wrong bytes. It also leaves the public interface alone, so existing calls to `SetRoute` compile unchanged.

The work splits into three small helpers. `HeaderValue` finds a header in the request text, `ParseNumber` reads a string that consists entirely of digits, and `ParseRange` turns the header value and the body size into a `ByteSpan` with an offset and a size. Header names are case-insensitive in HTTP and client libraries differ in how they write them, so `HeaderValue` compares letters without regard to case. It also requires the colon to stand exactly at the length of the name, so If-Range is not mistaken for Range.

`ParseRange` accepts the three single forms: `bytes=5-9`, `bytes=5-` and `bytes=-5`, where the last one means the final five bytes. A list of ranges would need a multipart reply, which is far more than a scripted test server should carry. A list, another unit, a reversed range or a malformed number gives `std::nullopt`, and the client then gets the whole body with status 200, exactly as it does now.

Take a body of `0123456789` and the header `Range: bytes=4-`. The present lines send status 200, a Content-Length of 10 and all ten characters. With the new lines the span has offset 4 and size 6, so the reply has status 206, a Content-Length of 6, `Content-Range: bytes 4-9/10` and the body `456789`. The last position in Content-Range is inclusive, which is why it is computed as offset plus size minus one.

With the same body and `Range: bytes=10-`, the first position lies just past the end. Today that still yields 200 and ten bytes. `ParseRange` now returns a span of size 0, and the reply becomes 416 with `Content-Range: bytes */10` and a Content-Length of 0. This case matters for resuming, because a client that already holds the complete file may ask for exactly this range. An end position beyond the body, as in `bytes=4-99`, is not an error; it is clamped to the last byte and gives the same six characters as `bytes=4-`.

The clamping also needs care with an empty body. `bodySize - 1` would wrap around for a size of 0, but it is reached only after the check that `*first` is less than `bodySize`, so the body then has at least one byte. A suffix range on an empty body gives size 0 and therefore 416, and so does `bytes=-0` on any body.

Partial replies apply only to a GET whose route has status 200. A route scripted with 404 or 500 is there to test how the client handles the error, and turning it into a 206 would spoil that. Without a usable range, the span covers the whole body and `rangeLine` stays empty, so the header and the bytes come out the same as today. I deliberately do not add an Accept-Ranges line to ordinary replies, because it is optional and would alter every reply.

The existing options have to keep their meaning for a partial reply. `toSend` starts from `span.size`, so `truncateAt` counts bytes of the part being sent, while Content-Length still announces that whole part. For a body of 30,000 bytes with `truncateAt` at 10'000, a request for `bytes=10000-` announces 20,000 bytes and sends 10,000. A route thus drops the connection again on each long attempt, which is useful for testing repeated resumes. The loop still counts `offset` from 0, so the piece size works as before, and only the pointer passed to `SendAll` moves by `span.offset`.

The one visible difference for present callers is that a client that already sends a valid Range now gets 206 or 416. The present tests probably do not send one, since it would have no effect on the reply, but this has to be checked by running them. A resuming client should also cope with a server that ignores ranges. A test can still produce that by scripting a status other than 200, though not with 200 itself; I accept this, because adding a switch would mean changing `TestRoute`.

Tests should pin down the three single forms with their exact Content-Range text, the clamped end, the 416 reply at an offset equal to the body size, and a list of ranges that falls back to 200. One case should combine a range with `truncateAt`, and another should combine it with `pieceSize`, because an error in the pointer arithmetic would show there as repeated or shifted bytes. A request to a 500 route with a Range header should still return its scripted body in full.

@@ -2,8 +2,9 @@
  * Serves scripted HTTP replies from one background thread, so client code can be tested over real
  * sockets. Start binds the listener and launches Serve, which accepts one client at a time and
  * passes it to Handle. Handle counts the request, copies its route under the mutex and sends the
- * reply, optionally late, in pieces or cut short. The atomic running flag ends the loops, and Stop
- * joins the thread before closing the listener.
+ * reply, optionally late, in pieces or cut short. A GET with a single byte range gets just that part
+ * of the body. The atomic running flag ends the loops, and Stop joins the thread before closing the
+ * listener.
  */
 #include "tests/platform/net/TestHttpServer.h"
 
@@ -13,7 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace testing_net {
 namespace {
@@ -30,12 +36,67 @@
   return true;
 }
 
+// The part of a body that one reply carries.
+struct ByteSpan {
+  size_t offset = 0;
+  size_t size = 0;
+};
+
+// Returns the value of a request header, or an empty view when the client did not send it.
+std::string_view HeaderValue(std::string_view request, std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  size_t lineEnd = request.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    request.remove_prefix(lineEnd + 2);
+    lineEnd = request.find("\r\n");
+    const std::string_view line = request.substr(0, lineEnd);
+    if (line.find(':') != name.size() || !std::equal(name.begin(), name.end(), line.begin(), sameLetter)) continue;
+    const std::string_view value = line.substr(name.size() + 1);
+    return value.substr(std::min(value.find_first_not_of(" \t"), value.size()));
+  }
+  return {};
+}
+
+// Accepts digits only, so a sign, a blank or an empty text yields nothing.
+std::optional<size_t> ParseNumber(std::string_view text) {
+  size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Understands "bytes=5-9", "bytes=5-" and "bytes=-5" (the last five). Anything else, such as a list
+// of ranges, yields nothing. A span of size 0 means that the range holds no byte of the body.
+std::optional<ByteSpan> ParseRange(std::string_view value, size_t bodySize) {
+  constexpr std::string_view unit = "bytes=";
+  if (value.substr(0, unit.size()) != unit) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = ParseNumber(value.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const size_t size = std::min(*last, bodySize);
+    return ByteSpan{bodySize - size, size};
+  }
+  const auto first = ParseNumber(value.substr(0, dash));
+  const bool openEnd = dash + 1 == value.size();
+  if (!first || (!openEnd && (!last || *last < *first))) return std::nullopt;
+  if (*first >= bodySize) return ByteSpan{};
+  const size_t lastByte = openEnd ? bodySize - 1 : std::min(*last, bodySize - 1);
+  return ByteSpan{*first, lastByte - *first + 1};
+}
+
 const char* Reason(int status) {
   switch (status) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 404:
       return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
     case 500:
       return "Internal Server Error";
     default:
@@ -149,13 +210,27 @@
        waited += std::chrono::milliseconds(10)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ByteSpan span{0, route.body.size()};
+  std::string rangeLine;
+  // Routes scripted with another status keep it, together with their whole body.
+  if (route.status == 200 && request.compare(0, 4, "GET ") == 0) {
+    if (const auto range = ParseRange(HeaderValue(request, "Range"), route.body.size())) {
+      span = *range;
+      route.status = span.size == 0 ? 416 : 206;
+      // The last position is inclusive, and "*" stands for a range that cannot be served.
+      const std::string part =
+          span.size == 0 ? "*" : std::to_string(span.offset) + "-" + std::to_string(span.offset + span.size - 1);
+      rangeLine = "Content-Range: bytes " + part + "/" + std::to_string(route.body.size()) + "\r\n";
+    }
+  }
   std::string head = "HTTP/1.1 " + std::to_string(route.status) + " " + Reason(route.status) + "\r\n" +
                      "Content-Type: " + route.contentType + "\r\n" +
-                     "Content-Length: " + std::to_string(route.body.size()) + "\r\n" + "Connection: close\r\n\r\n";
+                     "Content-Length: " + std::to_string(span.size) + "\r\n" + rangeLine +
+                     "Connection: close\r\n\r\n";
   if (!SendAll(client, head.data(), head.size())) return;
-  size_t toSend = route.body.size();
+  size_t toSend = span.size;
   // The sign is tested before the cast, because -1 would turn into a huge size. The header above
-  // still announces the full length.
+  // still announces the full length of the span.
   if (route.truncateAt >= 0 && static_cast<size_t>(route.truncateAt) < toSend)
     toSend = static_cast<size_t>(route.truncateAt);
   // Size 0 means one piece. With an empty body the step is 0 too, but the loop below then never
@@ -163,7 +238,7 @@
   const size_t piece = route.pieceSize == 0 ? toSend : route.pieceSize;
   for (size_t offset = 0; offset < toSend && running_; offset += piece) {
     const size_t n = std::min(piece, toSend - offset);
-    if (!SendAll(client, route.body.data() + offset, n)) return;
+    if (!SendAll(client, route.body.data() + span.offset + offset, n)) return;
     if (route.pieceDelay.count() > 0) std::this_thread::sleep_for(route.pieceDelay);
   }
 }
